The test that runs commands in two batches on one FTP connection accepts any done signal as the end of a batch, even one that reports an error. It also does not look at surplus signals or at what the server received, so a broken second batch can pass. The wait loops in these tests also use the CPU the whole time instead of sleeping until something happens. Both batches should be held to their exact signals and server lines, the waits should sleep when idle, and the refused-connection test should confirm that the queued login is dropped.

The weak spot is how the two-batch test decides that a batch is over. It connects a lambda to `done` that ignores the `bool` argument and sets `finished` to true. The loop then waits for `finished`, and the test asserts only that flag. The argument it drops is the error flag of the batch, so a batch that failed and a batch that succeeded look the same at that point.

Take a raw `NOOP` that is answered with "200 Ok" but wrongly finishes with error while the connection stays up. Under the present lines `commandStarted` has already pushed 3 into `runningIds`, `done(true)` sets `finished`, and `EXPECT_TRUE(finished)` holds. The later checks compare `runningIds` with 1, 2, 3 and the state with `LoggedIn`, and both still match. The test passes although the second batch reported a failure.

Some failures are caught today, but late. If the login fails, the first `ASSERT_TRUE(finished)` still passes, the test queues a third command on a session that is not logged in, and the trouble surfaces only in the final state check. The message then names a wrong state and says nothing about the batch that went wrong. I want the test to stop right after the first batch in that case.

The same test also leaves its loop the moment `done` arrives. A second `done`, or a command that is reported twice, goes unnoticed unless it happens to disturb one of the final values. In addition, the script pairs "NOOP" with its reply, but nothing compares the lines that reached the server. As far as I know the scripted server answers each line with the next reply without comparing it to the expected command, so the comparison has to happen in the test.

The helpers for a stricter test already exist. `record` turns each signal into a text line, including the error flag as 0 or 1, and `runUntil` waits for a number of lines and then a little longer for surplus ones. `afterLogin` and `linesAfterLogin` build the expected lists around a successful login. Using them brings this test to the same standard as the table. Merely storing the `bool` from `done` would be smaller, but it would still miss repeated signals and wrong server lines.

So the first batch is compared with the login events followed by "done 0". I use `ASSERT_EQ` there, because the second batch means little when the first one went wrong. After `rawCommand` returns 3, the expected list becomes the login events, "done 0", and then "started 3 raw", "reply 200 Ok", "finished 3 raw 0" and a second "done 0". The whole history is compared again, which also shows that the second batch does not repeat anything from the first.

With the faulty `NOOP` from above, the recorded lines end in "finished 3 raw 1" and "done 1". `EXPECT_EQ(events, expected)` then fails and prints both lists, so the reader sees which command failed. If the client sent different text for the third command, the new comparison of `server.received()` with the login lines plus "NOOP" would fail, even when every signal looks right.

`runningIds` stays as it is. The recorded "started" lines carry the id that the signal passes, while `runningIds` holds what `currentId()` returns inside the signal. These are two different promises, and the name of the test refers to the second one. The checks on the returned ids, on `currentId()` being 0 and on `currentCommand()` being `None` also remain.

There is a lifetime problem in the same setup. `ftp` is declared before `runningIds` and `finished`, so both locals are destroyed first, while the lambdas that refer to them are still connected. The test ends with the state at `LoggedIn`, so destroying `ftp` takes down a live connection. Whether that emits a signal depends on the destructor, which I would have to check, but the order of declarations should not rest on the answer. Declaring both lists before `ftp` settles it. I also add the `listening()` assertion, so that a server that could not bind is reported as such and not as a connection error.

The second problem sits in the wait itself. The loops call `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 50 ms, which reads as "sleep for up to 50 ms". Qt drops that flag in the overload that takes a time limit: it handles what is pending and returns as soon as nothing is left. The surrounding `while` calls it again at once, so the loop spins. The 60 ms window at the end of `runUntil` spins in the same way, because it does not even ask to wait.

The results are still correct, but the cost is real. When an expected signal does not come, the loop keeps one core busy for the full 5000 ms. That hurts most on a loaded machine, where a failure to arrive in time is most likely. Client and server share one thread here, so spinning gains nothing: both of them move only when the loop delivers an event.

The overload without a limit does honour the flag, but it can block for as long as no event comes, which would defeat the 5 s guard. I therefore put a `QTimer` with a 10 ms interval next to it. The timer needs no slot, because its timeout alone wakes the loop, and the condition and the clock are then read again. A missing signal then costs roughly a hundred wake-ups per second. A nested `QEventLoop` that quits from a signal would also sleep, but it would need a connection for each condition, while a predicate serves both the count and the fixed window.

The limits keep their values: 5000 ms for the expected lines and 60 ms for surplus ones. Either wait can overrun by about one tick, which does no harm, since neither is an exact deadline. Waiting for a count also works for the second batch, because `events` keeps growing: the first wait ends at 9 lines and the second at 13. If wrong lines fill the count early, the comparison that follows still fails on their content.

The refused-connection test compares its signals already, and its list shows that the login never starts. It does not say whether the login is still queued afterwards, and one left behind would run with whatever is queued next. One `hasPendingCommands()` check closes that point. At the end of the two-batch test I likewise expect `NoError` and an empty queue, which should follow from both batches ending in "done 0".

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -256,21 +257,29 @@
     };
 }
 
+// Runs the loop until reached() holds or limit milliseconds have passed, asleep while there is nothing
+// to handle.
+void runLoop(qint64 limit, const std::function<bool()>& reached)
+{
+    // processEvents() ignores WaitForMoreEvents when it is given a time limit, and would spin here.
+    // The overload without a limit does wait, and the timer wakes it to look at the clock again.
+    QTimer tick;
+    tick.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Runs the loop until the expected number of signals came (and a little longer, to catch extra ones).
 void runUntil(const std::vector<std::string>& events, size_t count)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Waits at most 5 s for the expected count; a row that emits fewer signals fails on the
+    // Waits at most 5 s for the expected count; a test that sees fewer signals fails on the
     // comparison that follows instead of hanging.
-    while (events.size() < count && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QElapsedTimer extra;
-    extra.start();
+    runLoop(5000, [&events, count] { return events.size() >= count; });
     // A further 60 ms, so that a signal beyond the expected ones lands in events and fails the
     // equality check.
-    while (extra.elapsed() < 60)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runLoop(60, [] { return false; });
 }
 
 class FtpControlTable : public ::testing::TestWithParam<Row> { };
@@ -331,38 +340,40 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(ftp.error(), FtpControl::ConnectionRefused);
     EXPECT_EQ(ftp.state(), FtpControl::Unconnected);
+    // The login is dropped with the failed connect, not left to run with a later batch.
+    EXPECT_FALSE(ftp.hasPendingCommands());
 }
 
 TEST(FtpControl, CommandIdsGrowAcrossBatchesAndCurrentIdFollowsTheRunningCommand)
 {
     ensureApplication();
     arraytest::ScriptedFtpServer server(ServerAddress, 0, withLogin({ { "NOOP", "200 Ok\r\n" } }));
+    ASSERT_TRUE(server.listening());
+    // Both lists are declared before ftp and so outlive it: ftp is still logged in when the test
+    // ends, and a signal sent while it is destroyed must not reach a list that is gone.
+    std::vector<std::string> events;
+    std::vector<int> runningIds;
     FtpControl ftp;
-    std::vector<int> runningIds;
+    record(ftp, events);
     QObject::connect(&ftp, &FtpControl::commandStarted, [&](int) { runningIds.push_back(ftp.currentId()); });
-    bool finished = false;
-    QObject::connect(&ftp, &FtpControl::done, [&](bool) { finished = true; });
     // Ids are returned when the command is queued, before anything runs, and currentId stays 0
     // until the loop starts a command.
     EXPECT_EQ(ftp.connectToHost(QString::fromLatin1(ServerAddress), server.port()), 1);
     EXPECT_EQ(ftp.login(QStringLiteral("manage"), QStringLiteral("!manage")), 2);
     EXPECT_TRUE(ftp.hasPendingCommands());
     EXPECT_EQ(ftp.currentId(), 0);
-    QElapsedTimer clock;
-    clock.start();
-    // Runs until done or 5 s; the ASSERT below stops the test if done never came, so the second
-    // batch does not run on a stuck connection.
-    while (!finished && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(finished);
-    // Cleared so that the next wait stops only at the done of the new batch.
-    finished = false;
+    // The ASSERT stops the test unless the first batch ended without error and with one done, so the
+    // second batch does not run on a stuck or refused connection.
+    std::vector<std::string> expected = afterLogin({ "done 0" });
+    runUntil(events, expected.size());
+    ASSERT_EQ(events, expected);
     // A command queued after done gets the next id and runs on its own.
     EXPECT_EQ(ftp.rawCommand(QStringLiteral("NOOP")), 3);
-    clock.restart();
-    while (!finished && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(finished);
+    // The events of both batches are compared, so the second one may neither fail nor repeat
+    // anything of the first; it ends with a done of its own.
+    expected = afterLogin({ "done 0", "started 3 raw", "reply 200 Ok", "finished 3 raw 0", "done 0" });
+    runUntil(events, expected.size());
+    EXPECT_EQ(events, expected);
     // Recorded inside commandStarted, so each entry is the id of the command that was running at
     // that moment.
     EXPECT_EQ(runningIds, (std::vector<int> { 1, 2, 3 }));
@@ -371,6 +382,10 @@
     EXPECT_EQ(ftp.currentId(), 0);
     EXPECT_EQ(ftp.currentCommand(), FtpControl::None);
     EXPECT_EQ(ftp.state(), FtpControl::LoggedIn);
+    EXPECT_EQ(ftp.error(), FtpControl::NoError);
+    EXPECT_FALSE(ftp.hasPendingCommands());
+    // The reply alone does not show what was sent, so the lines of both batches are compared too.
+    EXPECT_EQ(server.received(), linesAfterLogin({ "NOOP" }));
 }
 
 } // namespace
